Roads from the terrain file can come out broken. A road of width 1 or 2 can lose cells along its way, because its wobbling edge gets so thin that nothing is painted there. At width 1, the thinnest spots can even grow wider again. A road can also skip cells where two of its points lie close together between distant ones.

A road should be one unbroken run of touching dirt cells, marked as road, for as long as it stays on the map. Wide roads with evenly spaced points should keep their present shape.

PaintRoad follows a Catmull-Rom curve and paints a disc at each sample. The disc radius is `half + 0.6f * ValueNoise(...)`, where `half` is the width times 0.5 minus 0.25. A cell is painted only when its centre lies within that radius. Nothing in this guarantees that a sample paints any cell, or that the cells of two consecutive samples touch. Broken roads have two separate causes, and both sit in this function.

The first cause is the radius. For width 1, `half` is 0.25, so the radius runs from -0.35 to 0.85. For width 2 it runs from 0.15 to 1.35. The centre of the nearest cell can be about 0.71 away from a sample, so a thin disc can fall between cell centres and paint nothing. A negative radius is also wrong in a less obvious way: the test compares against `rad * rad`, so -0.35 paints exactly what 0.35 would, and the road widens again where the noise meant it to be thinnest.

The second cause is the sample spacing. `steps` comes from `len`, the straight distance between the two points of the segment. However, the speed of a Catmull-Rom curve also depends on the neighbouring points. When a short segment sits between two long ones, the curve swings out much further than its chord, and a few samples have to cover all of that distance.

Two inputs show this. Take a width 1 sample at (20.4, 20.4) where the noise is 0, so the radius is 0.25. The squared distance to cell (20, 20) is 0.32, while the squared radius is 0.0625, so that sample paints nothing today. With the new lines it paints (20, 20). Now take a road through (100, 10), (100, 100), (102, 100) and (102, 190). The middle segment has length 2 and gets 7 steps. Its first sample is at (100, 100) and its second at about (100.20, 103.94), a jump of almost four cells. At width 1 the nearest cells are (100, 100) and (100, 104), and these two samples paint nothing between them. With the new lines the jump is divided into four parts of just under one cell each, and every part gets its own disc.

For the radius, I hold it at zero from below and always paint the cell nearest to the disc centre. Raising the minimum radius to 0.71 would also fill the holes, but it would thicken narrow roads everywhere, not only where they vanish. For the spacing, the obvious option is to raise `steps`, but that moves the samples of the whole segment and could reshape roads that are fine now. Instead I keep the existing samples and place extra discs on the straight line between two samples only when they are more than one cell apart. A straight link also guarantees the spacing, which extra curve samples would not, because the curve's speed varies within a step.

With centres at most one cell apart, the nearest cells of consecutive discs touch by a side or a corner. The last disc of each link sits exactly on the original sample, so a road whose samples are already close gets the same centres as before. From width 4 upwards the radius is at least 1.15, so the nearest cell is painted anyway. Width 3 can drop to 0.65, so in rare cases it may gain a single cell. Discs beyond the map edge are still clipped, so a curve that swings outside can still be interrupted there.

The disc painting moves into a helper, PaintRoadDisc, because the extra loop would otherwise nest it one level deeper. The generator runs DeriveGround after ParseTerrain, so a newly filled dirt cell beside water will probably be reported there as touching without a shared layer. That is the right result, since the road really does cross that spot.

A test should parse a width 1 road and the four-point road above, both well inside the map, and flood-fill the cells marked `kExactRoad` through all eight neighbours, expecting one connected group that holds every listed point. A second test should check that a wide road with evenly spaced points keeps its present cells.

@@ -166,8 +166,31 @@
     int line = 0;
 };
 
+// Paints one disc of a road around (r, c). The cell nearest to the centre always belongs to it, so
+// a thin disc that falls between cell centres still leaves a mark.
+void PaintRoadDisc(float r, float c, float half, unsigned seed, MapSource& src) {
+    // Held at zero, because a negative radius would grow again once it is squared.
+    const float rad = std::max(half + 0.6f * ValueNoise(r / 4.0f, c / 4.0f, seed), 0.0f);
+    const int cy = int(std::lround(r)), cx = int(std::lround(c));
+    // A bounding box one cell wider than the disc on each side, taken around the rounded centre.
+    const int lo = int(std::floor(-rad - 1.0f)), hi = int(std::ceil(rad + 1.0f));
+    for (int dy = lo; dy <= hi; ++dy)
+        for (int dx = lo; dx <= hi; ++dx) {
+            const int y = cy + dy, x = cx + dx;
+            if (y < 0 || x < 0 || y >= kSide || x >= kSide) continue;
+            const float ey = float(y) - r, ex = float(x) - c;
+            const bool nearest = dy == 0 && dx == 0;
+            if (!nearest && ey * ey + ex * ex > rad * rad) continue;
+            // Road cells become dirt and are marked as exact road, which keeps them apart from
+            // ground drawn on the map.
+            src.cells[std::size_t(y * kSide + x)] = kDirt;
+            src.exact[std::size_t(y * kSide + x)] = kExactRoad;
+        }
+}
+
 // A Catmull-Rom curve through the points, painted as discs whose radius
-// breathes a little along the way.
+// breathes a little along the way. Disc centres are at most one cell apart,
+// so the road has no gaps inside the map.
 void PaintRoad(const Road& road, MapSource& src) {
     const std::size_t n = road.points.size();
     // Clamps the index, so the first and last segments reuse an end point as their missing
@@ -178,7 +201,7 @@
         return std::pair<float, float>{float(q.first), float(q.second)};
     };
     // For width 3, half is 1.25. ValueNoise stays within [-1, 1], so the radius wobbles between
-    // 0.65 and 1.85.
+    // 0.65 and 1.85. For width 1 it would reach -0.35, which PaintRoadDisc holds at zero.
     const float half = float(road.width) * 0.5f - 0.25f;
     // The seed depends on the line, so two roads get different edges, but each rebuild gives the
     // same ones.
@@ -192,6 +215,8 @@
         // Samples about three times per cell of chord length. A segment of length 5 gets 16 steps,
         // which is 17 samples.
         const int steps = 1 + int(len * 3.0f);
+        // The sample before the current one; the curve starts at the segment's first point.
+        float prevR = r1, prevC = c1;
         for (int k = 0; k <= steps; ++k) {
             const float t = float(k) / float(steps), t2 = t * t, t3 = t2 * t;
             auto spline = [&](float a, float b, float c, float d) {
@@ -201,21 +226,16 @@
                                (3.0f * b - a - 3.0f * c + d) * t3);
             };
             const float r = spline(r0, r1, r2, r3), c = spline(c0, c1, c2, c3);
-            const float rad = half + 0.6f * ValueNoise(r / 4.0f, c / 4.0f, seed);
-            // A bounding box one cell wider than the disc on each side, taken around the rounded
-            // sample centre.
-            const int lo = int(std::floor(-rad - 1.0f)), hi = int(std::ceil(rad + 1.0f));
-            for (int dy = lo; dy <= hi; ++dy)
-                for (int dx = lo; dx <= hi; ++dx) {
-                    const int y = int(std::lround(r)) + dy, x = int(std::lround(c)) + dx;
-                    if (y < 0 || x < 0 || y >= kSide || x >= kSide) continue;
-                    const float ey = float(y) - r, ex = float(x) - c;
-                    if (ey * ey + ex * ex > rad * rad) continue;
-                    // Road cells become dirt and are marked as exact road, which keeps them apart
-                    // from ground drawn on the map.
-                    src.cells[std::size_t(y * kSide + x)] = kDirt;
-                    src.exact[std::size_t(y * kSide + x)] = kExactRoad;
-                }
+            // Distant neighbour points make the curve much longer than its chord, so samples can
+            // lie several cells apart. Such a jump is filled along a straight line; the last disc
+            // always sits on the sample itself.
+            const int links = std::max(1, int(std::ceil(std::hypot(r - prevR, c - prevC))));
+            for (int j = 1; j <= links; ++j) {
+                const float back = float(links - j) / float(links);
+                PaintRoadDisc(r - (r - prevR) * back, c - (c - prevC) * back, half, seed, src);
+            }
+            prevR = r;
+            prevC = c;
         }
     }
 }
